SetDIBitsToDevice and StretchDIBits refuse 16-bit DIBs outright, and they also refuse any DIB whose compression is BI_BITFIELDS, so such images simply do not appear. Both are ordinary uncompressed pixels, and our DIB geometry helpers already account for the mask block. Please make both functions draw bottom-up 16-bit DIBs, reading plain BI_RGB ones as 5-5-5, and 16 and 32-bit BI_BITFIELDS DIBs according to their red, green and blue masks. Full intensity in a channel must come out as 255. Masks with gaps, or masks too wide for the pixel, should fail like other unsupported formats.

The gate is in describeSource. It returns false when biCompression is anything but BI_RGB, and then again when biBitCount is not 1, 4, 8, 24 or 32. A 16-bit DIB therefore fails the second test, and a BI_BITFIELDS DIB fails the first one whatever its depth. Both drawing functions document 0 as their failure result, so the caller gets no picture and no hint that the pixels were in fact readable.

The rest of the program already half knows these formats. dib.h defines BI_BITFIELDS next to BI_RGB, and DibPixelOffset adds 12 bytes for the masks when that compression is set. So a packed DIB with masks can be measured and its pixel rows can be located, but it cannot be drawn. The missing part is only the interpretation of a pixel word.

That interpretation belongs in expandRow, which turns a source row into B, G, R bytes for whatever depth the DIB has. If it learns one more kind of pixel, unscaled and scaled drawing should both gain it without changes of their own. The alternative is to convert the whole DIB to 24 bits before drawing. That costs a second image-sized buffer and a new way to run out of memory, so I reject it.

I could hard-code 5-5-5 and 5-6-5 as two branches next to the ones for 24 and 32 bits. That covers the common 16-bit layouts, but it would still have to compare masks to tell them apart, and it would do nothing for 32-bit DIBs with red in the low byte. A small per-channel description with a mask, a shift and a maximum handles all of these with one branch. Plain 16-bit BI_RGB then becomes the same case with the fixed masks 0x7c00, 0x03e0 and 0x001f.

The description is worked out once in describeSource and kept in DibSource, because the shift and the maximum do not change from pixel to pixel. The header stores its masks in the order red, green, blue, while the surface wants blue first. I store the channels in surface order, so that the loop in expandRow can write out[c] from channels[c] directly. The reversal happens in one place only, where the masks are read.

For scaling a channel to 8 bits, a plain left shift is tempting but wrong at the top end: a 5-bit 31 shifted by three gives 248, so white turns slightly grey. I use value * 255 / max with rounding instead. Then 31 of 31 gives 255, 0 gives 0, and an 8-bit channel comes through unchanged because its maximum is 255. The product is computed in 64 bits, since a mask may legally be wider than 24 bits and value * 255 would then overflow 32 bits.

Take a one-pixel 16-bit BI_RGB DIB holding 0x4210. Today the bit-count test rejects it and nothing is drawn. With the 5-5-5 masks, each of the three channels holds 16, and (16 * 255 + 15) / 31 is 132, so the surface pixel becomes 132, 132, 132.

The same word under BI_BITFIELDS with masks 0xf800, 0x07e0 and 0x001f means something else. Today the compression test refuses it. Under the new rules red is 8 of 31, which gives 66, green is 16 of 63, which gives 65, and blue is 16 of 31, which gives 132. The surface therefore stores 132, 65, 66 in B, G, R order. The two examples together show that the masks are honoured and not merely assumed.

Not every mask makes sense. A channel has to be one unbroken run of bits, so after shifting out the low zeros I check that max and max + 1 share no bit. A mask of 0x0f0f fails that check, because 0x0f0f and 0x0f10 share 0x0f00. A mask above 0xffff on a 16-bit DIB is refused as well, since it selects bits that the pixel does not have. An empty mask is accepted and the channel reads as 0, which also keeps the scaling from dividing by zero.

BI_BITFIELDS stays refused at 1, 4, 8 and 24 bits, where masks have no meaning. Top-down DIBs also stay refused, since the biHeight test does not change. Plain 32-bit BI_RGB pixels keep their present branch, which copies the first three bytes. They are not marked as masked, so they never reach the new code, and I only reword that branch's comment to say which 32-bit pixels it covers.

The masks are read at sizeof(BITMAPINFOHEADER), that is at byte 40. For a 40-byte header this is the position right behind it, where a packed DIB puts them. Larger header versions carry the same three masks as fields at that same offset, so one position serves both. DibPixelOffset counts its 12 bytes from biSize instead, so whoever computes `bits` for a larger header should still be checked, but that lies on the caller's side.

This does put a small new demand on callers: with BI_BITFIELDS, the masks must really be there behind the header. Until now the call returned before looking past the header for such a DIB. The demand is the same in kind as the one the colour table already makes, and it deserves a sentence above SetDIBitsToDevice. The image library's calls into both functions probably pass a pointer into a packed DIB, in which case they meet it already.

Byte order needs a decision too. dib.h says that header fields are little-endian and can be copied as they stand, so I copy the masks straight into 32-bit integers. I read pixels the same way, copying two or four bytes into a zeroed uint32_t. Using memcpy also avoids any alignment assumption about the row pointer. The stride needs nothing new, because DibRowStride takes the bit count: three 16-bit pixels occupy 8 bytes with padding.

Tests should pin down the two 0x4210 results above and a 5-5-5 white pixel of 0x7fff that gives 255 in all three channels. A 32-bit DIB with masks 0x000000ff, 0x0000ff00 and 0x00ff0000 and bytes 10, 20, 30, 0 should store 30, 20, 10. One masked DIB should also go through StretchDIBits, and the refusals for 0x0f0f, for an oversized 16-bit mask and for BI_BITFIELDS at 24 bits should each return 0. A row of three 16-bit pixels over two rows would guard the padding.

@@ -9,6 +9,38 @@
 
 namespace qb {
 namespace {
+
+// Where one colour channel sits in a 16 or 32-bit pixel. `max` is the largest value the channel
+// can hold, 0 for an empty mask.
+struct ChannelMask {
+    uint32_t mask;
+    unsigned shift;
+    uint32_t max;
+};
+
+// Fails when the mask reaches past the pixel or is not one unbroken run of bits. An empty mask is
+// fine: that channel is always 0.
+bool describeChannel(uint32_t mask, unsigned bitCount, ChannelMask* channel) {
+    *channel = ChannelMask{mask, 0, 0};
+    if (mask == 0)
+        return true;
+    if (bitCount == 16 && mask > 0xffff)
+        return false;
+    while (((mask >> channel->shift) & 1) == 0)
+        ++channel->shift;
+    channel->max = mask >> channel->shift;
+    // A run of ones shares no bit with its successor: 0x1f and 0x20 do not, 0x1b and 0x1c do.
+    return (channel->max & (channel->max + 1)) == 0;
+}
+
+// The channel scaled to 0 .. 255 and rounded: a 5-bit 31 gives 255 and a 5-bit 16 gives 132.
+uint8_t channelValue(uint32_t pixel, const ChannelMask& channel) {
+    if (channel.max == 0)
+        return 0;
+    // 64 bits, since a channel may be wider than 24 bits.
+    uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 // A readable bottom-up DIB whose rows `firstRow` .. `firstRow + rows - 1` are in `bits`.
 struct DibSource {
@@ -21,6 +53,10 @@
     size_t stride;
     int64_t firstRow;
     int64_t rows;
+    // Set for every 16-bit DIB and for 32-bit ones with BI_BITFIELDS; only then are `channels`
+    // filled in, in surface order: blue, green, red.
+    bool masked;
+    ChannelMask channels[3];
 
     // Callers check hasRow or clip first; no bounds are tested here.
     const uint8_t* row(int64_t bottomUpRow) const {
@@ -31,16 +67,24 @@
     }
 };
 
-// Fails on anything but uncompressed 1, 4, 8, 24 or 32-bit bottom-up DIBs. The requested rows are
+// Fails on anything but uncompressed 1, 4, 8, 16, 24 or 32-bit bottom-up DIBs. BI_BITFIELDS is
+// taken at 16 and 32 bits, provided that describeChannel accepts the masks. The requested rows are
 // clipped to the DIB: startScan 10 with 50 scan lines on a 40-row DIB gives firstRow 10 and rows
 // min(60, 40) - 10 = 30. A range that ends up empty also fails.
 bool describeSource(const BITMAPINFOHEADER* header, const void* bits, int64_t firstRow,
                     int64_t rows, DibSource* source) {
     if (!header || !bits || header->biSize < sizeof(BITMAPINFOHEADER) || header->biWidth <= 0 ||
-        header->biHeight <= 0 || header->biCompression != BI_RGB)
+        header->biHeight <= 0)
         return false;
     unsigned bitCount = header->biBitCount;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    bool bitfields = header->biCompression == BI_BITFIELDS;
+    if (!bitfields && header->biCompression != BI_RGB)
+        return false;
+    // Masks have a meaning only for pixels of 16 or 32 bits.
+    if (bitfields && bitCount != 16 && bitCount != 32)
+        return false;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
         return false;
     source->header = header;
     source->colours =
@@ -48,6 +92,20 @@
     // A table claiming more entries than the bit depth can index is cut to 2^bitCount entries.
     source->colourCount =
         bitCount <= 8 ? std::min(DibColorTableEntries(*header), 1u << bitCount) : 0;
+    source->masked = bitfields || bitCount == 16;
+    if (source->masked) {
+        // Red, green, blue, the order in which a DIB stores them. Plain 16-bit pixels are 5-5-5
+        // with an unused top bit.
+        uint32_t masks[3] = {0x7c00, 0x03e0, 0x001f};
+        // The masks follow a 40-byte header; larger headers hold them as fields at the same offset.
+        if (bitfields)
+            std::memcpy(masks, reinterpret_cast<const uint8_t*>(header) + sizeof(BITMAPINFOHEADER),
+                        sizeof(masks));
+        for (int c = 0; c < 3; ++c) {
+            if (!describeChannel(masks[2 - c], bitCount, &source->channels[c]))
+                return false;
+        }
+    }
     source->bits = static_cast<const uint8_t*>(bits);
     source->stride = DibRowStride(header->biWidth, bitCount);
     source->firstRow = std::max<int64_t>(firstRow, 0);
@@ -65,7 +123,16 @@
             std::memcpy(out, row + 3 * x, 3);
             continue;
         }
-        // 32-bit pixels keep their first three bytes (B, G, R) and drop the fourth.
+        // Masked pixels are little-endian words of 2 or 4 bytes, copied as they stand like the
+        // header fields.
+        if (source.masked) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + (bitCount / 8) * x, bitCount / 8);
+            for (int c = 0; c < 3; ++c)
+                out[c] = channelValue(pixel, source.channels[c]);
+            continue;
+        }
+        // Plain 32-bit pixels keep their first three bytes (B, G, R) and drop the fourth.
         if (bitCount == 32) {
             std::memcpy(out, row + 4 * x, 3);
             continue;
@@ -98,7 +165,8 @@
 } // namespace
 
 // Copies one-to-one and returns how many rows were written, or 0 when nothing overlaps. Only the
-// `scanLines` rows from `startScan` on need to be in `bits`.
+// `scanLines` rows from `startScan` on need to be in `bits`. Here and in StretchDIBits, a
+// BI_BITFIELDS header must come with its three masks, as it does in a packed DIB.
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, uint32_t width, uint32_t height, int xSrc,
                       int ySrc, unsigned startScan, unsigned scanLines, const void* bits,
                       const BITMAPINFOHEADER* header, unsigned) {
